The shared log is written under a cross-process semaphore, but our tests only ever exercise it with one process at a time. We test several writers at once only for an ordinary log target. If the shared log lost, repeated or tore lines when several processes use it together, no test would notice. Please add coverage for four processes creating the shared logger and writing through it simultaneously. It should check that each line arrives whole and exactly once, with the right level and columns, and that the log isn't moved aside. The existing checks must stay as strict as they are.

The strongest concurrency check in this code is `FourWritersLoseAndTearNoLine`. It starts one child per writer number, all appending to `logtest-writers.log`. Then it reads the file back, expects `kWriters * kLinesPerWriter` lines, and records each writer and line number in a set so that a duplicate shows up. That covers a `LogTargetDefault` which each child sets up for itself through the `log-writer` mode.

The shared logger gets no such treatment. Its child mode accepts `create` or `messages`, and the test that reads messages back expects exactly two lines, one INFO and one ERROR. With two lines from one process there is nothing to interleave. A semaphore that let two processes in together would pass that test unnoticed.

This gap matters because the shared logger takes a different path to the file. `lockedWrite` is documented as writing one finished message under the semaphore, and the logger owns a `WriteLock` besides its target. The ordinary writer test never touches that lock. The moment of creation is also interesting, because several processes may find no `Plimm.log` and all try to create it with its mark.

The quickest solution is to copy the existing test and change the child name. I don't want that, because the parsing in it is the delicate part: it finds the message, splits off the two numbers, compares the whole payload and checks for repeats. Two copies would drift apart, and a later improvement to one could easily miss the other. So I make that checking code usable by both tests and keep its assertions as they are.

The split falls naturally into two helpers. `runWriters` takes a child command, appends the writer number as the last argument, starts all the children together and requires exit code 0 from each. `checkWriterLog` takes the bytes of a log and the number of lines per writer, and performs the checks that the ordinary test performs now. The `log-writer` command already ends with the writer number, so its children receive the same arguments in the same order as before.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a failed exit code inside `runWriters` would otherwise let the test carry on and read a half-written log. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present code ends it. Both helpers return `void`, as fatal assertions require.

The columns differ between the two logs, so `checkWriterLog` shouldn't know them. Instead it hands back every line as a `WriterLine`, which holds the text before the message, the writer number and the line index. The ordinary test has no use for that result beyond the checks already done. The shared test goes through it and compares the columns.

On the child side I add a `write` mode that takes a writer number. It turns on the INFO and ERROR switches and writes `kSharedLinesPerWriter` lines, using `logInfo` for even indexes and `logError` for odd ones. Alternating is cheap and makes both functions compete for the file. It also lets the parent work out from the index which level a line must carry, so a line whose head came from one message and whose text came from another would probably be noticed.

Take the line that writer 2 produces for index 57. Its message is `writer 2 line 57 ` followed by the payload. The parser finds ` | writer `, keeps everything before it as `head`, and reads 2 and 57 from the rest. Since 57 is odd, `head` must contain ` | [ERROR] |  | KIV |  | KorrUtilities |  |  | `. For index 58 the same text with `[INFO]` is expected. Today the child has no mode that produces either line, and no parent looks for them.

Those column texts are written out twice in the existing message test, once for each level. A third and fourth copy would be awkward, so `sharedColumns` builds them from the level name. `sharedColumns(L"INFO")` gives exactly the string that `infoHead` holds now, and `sharedColumns(L"ERROR")` gives the literal used for the second line. The message test therefore compares against the same values as before, and the comment explaining the column order moves to the function.

I choose 200 lines per process, which makes 800 lines in all. Each carries the same long payload as the ordinary test, so a write split by another process breaks the payload comparison. The message also has to stay below the cut of the shared logger, which the existing test pins at 1022 characters. Judging by its use in the ordinary writer test, the payload is far shorter than that, so no line should be cut and a mismatch really means damage.

The ordinary test ends by requiring exactly one entry in its folder. I don't repeat that for the shared log, because there the scratch folder doubles as the temporary folder of the children. A named lock may well keep a file of its own in that folder on POSIX, which would have to be checked before counting entries. What I actually want to rule out is a process taking the fresh log for a foreign file and renaming it. `stampedName` inserts a space and the date before the extension, so I require that no entry begins with `Plimm ` including the space.

The override of the temporary folder must be in place before the children start, because they inherit the environment. The new test creates its `TempFolderOverride` first, as the other shared logger tests do, and it lives until the end of the test. Every run therefore starts without a `Plimm.log`, and the race to create the file is part of what is tested. The mark check in `checkWriterLog` requires it at the start, and the check for `U+FEFF` in each line catches a second one written later.

Only test code is involved, and nothing in the logging headers has to change. I expect the new test to pass with the present logger, since the semaphore and the lock of the target are both meant to serialise these writes. Its value lies in failing when either the creation of the file or the writing stops being safe between processes. If it fails, the messages name the writer and line, or show the offending head or folder entry.

@@ -52,27 +52,37 @@
 // started as a child.
 [[maybe_unused]] const bool logWriterRegistered = testutil::registerChild("log-writer", logWriter);
 
-// Starts four copies of this test program at once, all appending to one file in one scratch
-// folder.
-TEST(MultiProcessTest, FourWritersLoseAndTearNoLine) {
-    testutil::ScratchDir dir(L"mp");
-    const std::wstring name = L"logtest-writers.log";
+// One line of a writer child, as the parent finds it in the log.
+struct WriterLine {
+    std::wstring head;  // the columns before the message
+    int writer;
+    int index;
+};
+
+// Starts kWriters children at once, each with its writer number as the last argument, and
+// requires every one to exit with 0.
+void runWriters(const std::vector<std::wstring>& command) {
     std::vector<std::vector<std::wstring>> commands;
     for (int w = 0; w < kWriters; ++w) {
-        commands.push_back({L"log-writer", dir.path(), name, std::to_wstring(w)});
+        commands.push_back(command);
+        commands.back().push_back(std::to_wstring(w));
     }
     const std::vector<int> codes = testutil::runSelfParallel(commands);
     for (int w = 0; w < kWriters; ++w)
         ASSERT_EQ(0, codes[w]) << "writer " << w;
-
-    const std::string bytes = testutil::readBytes(dir.file(name));
+}
+
+// Checks that the bytes of a log are the mark and then every line of kWriters writers, whole
+// and exactly once. `found` receives the lines in file order.
+void checkWriterLog(const std::string& bytes, int linesPerWriter,
+                    std::vector<WriterLine>& found) {
     ASSERT_EQ(0u, bytes.rfind(kMark, 0));
     std::string rest;
     const std::vector<std::wstring> lines =
         testutil::utf16leLines(bytes.substr(kMark.size()), &rest);
     // Any bytes left after the last line end would mean a write was cut off.
     EXPECT_TRUE(rest.empty()) << "bytes after the last line end";
-    ASSERT_EQ(static_cast<size_t>(kWriters * kLinesPerWriter), lines.size());
+    ASSERT_EQ(static_cast<size_t>(kWriters * linesPerWriter), lines.size());
     std::set<std::pair<int, int>> seen;
     for (const std::wstring& line : lines) {
         // " | writer " is 10 characters long, so the writer number starts at at + 10.
@@ -95,13 +105,34 @@
         EXPECT_EQ(kPayload, tail.substr(afterNumber + 1)) << "writer " << w << " line " << i;
         // insert returns false in second when the pair was already seen.
         EXPECT_TRUE(seen.insert({w, i}).second) << "duplicate " << w << "/" << i;
-    }
-    EXPECT_EQ(static_cast<size_t>(kWriters * kLinesPerWriter), seen.size());
+        found.push_back({line.substr(0, at), w, i});
+    }
+    EXPECT_EQ(static_cast<size_t>(kWriters * linesPerWriter), seen.size());
+}
+
+// Starts four copies of this test program at once, all appending to one file in one scratch
+// folder.
+TEST(MultiProcessTest, FourWritersLoseAndTearNoLine) {
+    testutil::ScratchDir dir(L"mp");
+    const std::wstring name = L"logtest-writers.log";
+    ASSERT_NO_FATAL_FAILURE(runWriters({L"log-writer", dir.path(), name}));
+    std::vector<WriterLine> found;
+    ASSERT_NO_FATAL_FAILURE(
+        checkWriterLog(testutil::readBytes(dir.file(name)), kLinesPerWriter, found));
     // Nothing was moved aside: the writers never took the new file for a foreign one.
     EXPECT_EQ(1u, testutil::listFolder(dir.path()).size());
 }
 
-// args: "create" or "messages".
+// Lines that each child in "write" mode sends to the shared log.
+constexpr int kSharedLinesPerWriter = 200;
+
+// The part of a shared log line between the time and the thread. The whole line is
+// time | [LEVEL] | context1 | "KIV" | context3 | module tag | tag1 | tag2 | thread | message
+std::wstring sharedColumns(const std::wstring& level) {
+    return L" | [" + level + L"] |  | KIV |  | KorrUtilities |  |  | ";
+}
+
+// args: "create", "messages", or "write" and a writer number.
 int sharedLoggerChild(const std::vector<std::wstring>& args) {
     // Calling getSharedLogger again must return the same object (exit code 2 otherwise). Exit code
     // 3 reports columns other than expected.
@@ -127,6 +158,16 @@
         logDebug(logger, L"KorrUtilities", L"debug");
         logError(logger, L"KorrUtilities", L"failed with %d", 5);
     }
+    if (args.size() == 2 && args[0] == L"write") {
+        logger.infoEnabled = true;
+        logger.errorEnabled = true;
+        for (int i = 0; i < kSharedLinesPerWriter; ++i) {
+            // Even lines are INFO and odd lines ERROR, so the parent knows each line's level.
+            const auto logLine = i % 2 == 0 ? logInfo : logError;
+            logLine(logger, L"KorrUtilities", L"writer %s line %d %s", args[1].c_str(), i,
+                    kPayload.c_str());
+        }
+    }
     return 0;
 }
 // Registered at static initialisation, like the writer child.
@@ -159,15 +200,33 @@
     // The debug line is dropped by the target's threshold, which leaves the info line and the
     // error line.
     ASSERT_EQ(2u, lines.size());
-    // time | [LEVEL] | context1 | "KIV" | context3 | module tag | tag1 | tag2 | thread | message
-    const std::wstring infoHead = L" | [INFO] |  | KIV |  | KorrUtilities |  |  | ";
-    ASSERT_NE(std::wstring::npos, lines[0].find(infoHead));
+    ASSERT_NE(std::wstring::npos, lines[0].find(sharedColumns(L"INFO")));
     // The message is the text after the last " | ".
     const std::wstring message = lines[0].substr(lines[0].rfind(L" | ") + 3);
     EXPECT_EQ(std::wstring(1022, L'm'), message);
-    EXPECT_NE(std::wstring::npos,
-              lines[1].find(L" | [ERROR] |  | KIV |  | KorrUtilities |  |  | "));
+    EXPECT_NE(std::wstring::npos, lines[1].find(sharedColumns(L"ERROR")));
     EXPECT_EQ(L" | failed with 5", lines[1].substr(lines[1].rfind(L" | ")));
 }
 
+// Four processes create the shared logger at once, in a folder without a log, and all write
+// through it.
+TEST(SharedLoggerTest, FourProcessesLoseAndTearNoLine) {
+    testutil::ScratchDir temp(L"shared");
+    testutil::TempFolderOverride override(temp.path());
+    ASSERT_NO_FATAL_FAILURE(runWriters({L"shared-logger", L"write"}));
+    std::vector<WriterLine> found;
+    ASSERT_NO_FATAL_FAILURE(checkWriterLog(testutil::readBytes(temp.file(L"Plimm.log")),
+                                           kSharedLinesPerWriter, found));
+    for (const WriterLine& line : found) {
+        const std::wstring level = line.index % 2 == 0 ? L"INFO" : L"ERROR";
+        EXPECT_NE(std::wstring::npos, line.head.find(sharedColumns(level)))
+            << "writer " << line.writer << " line " << line.index << ": "
+            << zoka::toUtf8(line.head);
+    }
+    // A log moved aside gets a space and the time after "Plimm". Other entries are not counted,
+    // since this is also the children's temporary folder.
+    for (const std::wstring& entry : testutil::listFolder(temp.path()))
+        EXPECT_NE(0u, entry.rfind(L"Plimm ", 0)) << zoka::toUtf8(entry);
+}
+
 }  // namespace
